The registration tests check registration only by sample. Apart from the sampled keys, a class counts as registered once the CLSID key lists 23 names, so a class whose server path or other values are missing goes unnoticed. The removal rules for noremove, forceremove and unmarked keys are not tried on keys that another program has added, and a parsed script is judged valid without a look at what it holds. Please compare the registry with everything each class's script writes, before and after unregistration, and test parsed content and the removal rules directly. Keep the existing checks.

The registration test carries the main evidence that a client can find the library's classes, and its own comment says that it compares a sample of each kind of key. For the classes outside the sample, what remains is the step marked "Every class of the object map is registered". It lists the subkeys of CLSID and compares their number with 23. That proves that 23 names exist, but it says nothing about what lies beneath them.

Suppose registration writes the key of XObject but loses its InprocServer32 subkey. CLSID still has 23 subkeys, so the count passes, both after the first registration and after the second. A client asking for that class would find a key that leads to no library. With the comparison I have in mind, the same state yields the text "no key CLSID\{F89AC72F-04CD-4441-A171-D546B360E5BF}\InprocServer32" where an empty string is expected, so the failure names the place.

The expected content is already at hand. classRegistrationScript gives the text for an entry of the object map, and parseScript turns it into a tree with the module path substituted. Registrar.h says that registerScript writes every key and value of a script. So the test can parse one script per class with m_path and demand that the registry holds all of it. The alternative is a long table of literal keys for 23 classes, which would repeat the scripts by hand and need upkeep with each new class.

This comparison has a weakness that I want to respect: the expected tree comes from the same code that the library probably uses, so a wrong script would agree with itself. That is why the literal sample stays as it is. The sample pins down what some scripts must say, and the walk pins down that what the scripts say reaches the registry for each class.

The tree is nested, and four tests need to walk it, so I flatten it once. Each script key is paired with its root, its full backslash path and a flag telling whether it or a key above it is marked forceremove. The pairs hold pointers into the script, so the script must outlive them. All the callers keep the parsed script in a local variable for as long as they use the pairs.

The comparison returns a QString and not a bool. It is empty when everything is present, and otherwise it names the first missing key or differing value. Comparing it with QString() makes Qt Test print that text on failure, which matters when one loop covers 23 scripts. Values are compared as reg::Value, so a string stored as binary counts as a difference even when the bytes agree. An absent value comes back with Type::None and therefore never equals a written one, not even an empty binary one.

A walk over an empty tree would succeed without checking anything. I therefore run the same comparison before registerServer is called and require a non-empty answer for each script. In the test's fresh registry the first key that is missing supplies it. A script without keys would give an empty answer there and fail, so the later success means something.

Unregistration needs a more careful expectation. Registrar.h says that forceremove keys go with everything below them, that noremove keys stay, and that other keys go only when they hold nothing else. From one script alone I can be sure of the first two rules, but an unmarked key may stay because another script or program still uses it. So the removal walk requires forced keys to be gone and noremove keys outside a forced one to remain, and it makes no claim about the rest.

For the class keys a stronger statement is possible. After unregistration the test already checks that CLSID itself still exists, and the registry holds nothing but this library's entries. The handle opened on CLSID earlier is still there, so I list its subkeys again and expect an empty list. I use a fresh QStringList for this, so that the 23 names from the previous listing cannot be confused with the result.

The rule about unmarked keys deserves a test with keys of another owner, and the library's own scripts are a poor place for it. A small script of the test's own, passed to registerScript and unregisterScript, shows every case in a few keys. It writes under DvTest in HKEY_CURRENT_USER, because the exact count of 23 belongs to the classes root, and it deletes its tree at the end.

In that script Shared is unmarked and Whole is marked forceremove, and the test adds a key named Other under each. Registering again must keep DvTest\Shared\Other and must remove DvTest\Whole\Other, since a forceremove key is deleted before it is written. The test then puts the second Other back and unregisters. DvTest stays, Plain goes, and Whole goes with its foreign key. Shared stays for the sake of Other, but its value Mine is gone, so querying it gives ERROR_FILE_NOT_FOUND.

Parsing has a similar gap. The syntax test ends by checking whether a text is accepted and whether a rejected one carries an error text. A parser that accepted "value D = binary 0aff" and stored no bytes would satisfy that. A separate test can parse one text with two roots, both markers, a quoted name, a module placeholder, a dword and a binary value, and compare the three resulting keys with literals. Since the registry comparison takes the parsed tree as its expectation, this test also gives that comparison firmer ground.

The test for unusual paths searches for InprocServer32 with four nested loops that fix the depth at three keys but not the place. With the flattened list one loop is enough, and it can also require that the key sits under the class's own CLSID key. I compare that path without regard to case, because the registry treats names that way. The value comparison and the found flag keep their roles, so nothing that failed before passes now.

What the tests should pin down is therefore the whole chain, from script text to tree, from tree to registry, and from registry back to what removal leaves. The file's opening comment says that registration relies on a registry with only the library's entries, so it should also say where the new script is written. The comment on registration needs the same care, since it will no longer be true that only a sample is compared. No other file has to change, because Registrar.h already declares both registerScript and unregisterScript.

@@ -5,7 +5,8 @@
  * create() and the other tests call through. The library stays loaded for the whole run, so its
  * singletons carry state from one test to the next, and the unload test needs the references taken
  * by earlier tests to be gone. The registration test counts keys exactly, so it relies on a
- * registry that holds nothing but this library's entries.
+ * registry that holds nothing but this library's entries. The one test that registers a script of
+ * its own therefore writes to HKEY_CURRENT_USER and deletes its keys at the end.
  */
 #include "archive/IXDatabase.h"
 #include "core/ICypherType.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <dlfcn.h>
+#include <vector>
 
 using namespace dv;
 
@@ -72,6 +74,62 @@
 bool keyExists(reg::Root root, const QString& path) {
     reg::Key key;
     return reg::Key::open(root, path, reg::Access::Read, &key) == reg::ERROR_SUCCESS;
+}
+
+// One key of a registration script together with its place in the registry. It points into the
+// script, which has to outlive it.
+struct PlacedKey {
+    reg::Root root;
+    QString path;
+    const ScriptKey* key;
+    // The key or one above it is marked forceremove, so unregistration takes it whatever it holds.
+    bool forced;
+};
+
+// Appends the keys and everything below them, parents first. A prefix that is not empty ends in a
+// backslash.
+void placeKeys(reg::Root root, const QString& prefix, const std::vector<ScriptKey>& keys,
+               bool forced, std::vector<PlacedKey>* out) {
+    for (const ScriptKey& key : keys) {
+        const PlacedKey placed{root, prefix + key.name, &key, forced || key.forceRemove};
+        out->push_back(placed);
+        placeKeys(root, placed.path + "\\", key.keys, placed.forced, out);
+    }
+}
+
+std::vector<PlacedKey> placedKeys(const Script& script) {
+    std::vector<PlacedKey> out;
+    for (const auto& [root, keys] : script.roots)
+        placeKeys(root, QString(), keys, false, &out);
+    return out;
+}
+
+// Names the first key or value of the script that the registry lacks or holds differently. Empty
+// when the registry holds all that the script writes.
+QString registryGap(const Script& script) {
+    for (const PlacedKey& k : placedKeys(script)) {
+        if (!keyExists(k.root, k.path))
+            return "no key " + k.path;
+        if (k.key->defaultValue && valueOf(k.root, k.path, "") != *k.key->defaultValue)
+            return "default value of " + k.path;
+        for (const auto& [name, value] : k.key->values)
+            if (valueOf(k.root, k.path, name) != value)
+                return "value " + name + " of " + k.path;
+    }
+    return QString();
+}
+
+// Names the first key that unregistration treated against its mark; empty when there is none. An
+// unmarked key may rightly stay for what others keep in it, so it is not judged here.
+QString removalFault(const Script& script) {
+    for (const PlacedKey& k : placedKeys(script)) {
+        const bool exists = keyExists(k.root, k.path);
+        if (k.forced && exists)
+            return "still there: " + k.path;
+        if (!k.forced && k.key->noRemove && !exists)
+            return "gone: " + k.path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -182,6 +240,37 @@
         QCOMPARE(script ? true : script.error().text.isEmpty(), valid);
     }
 
+    // What the parsed tree holds, for a text with two roots, both marks and each type of value.
+    void scriptTree() {
+        const auto script = parseScript("root HKCU\n"
+                                        "  noremove key Outer\n"
+                                        "    forceremove key \"In ner\" = \"%MODULE%\"\n"
+                                        "      value \"B C\" = dword 7\n"
+                                        "      value D = binary 0aff\n"
+                                        "root HKLM\n"
+                                        "  key Last\n",
+                                        "/m.so");
+        QVERIFY2(script, qPrintable(script ? QString() : script.error().text));
+        const std::vector<PlacedKey> keys = placedKeys(*script);
+        QCOMPARE(keys.size(), size_t(3));
+        QVERIFY(keys[0].root == reg::Root::CurrentUser);
+        QCOMPARE(keys[0].path, QStringLiteral("Outer"));
+        QVERIFY(keys[0].key->noRemove && !keys[0].key->forceRemove);
+        QVERIFY(!keys[0].key->defaultValue);
+        QCOMPARE(keys[1].path, QStringLiteral("Outer\\In ner"));
+        QVERIFY(keys[1].key->forceRemove && !keys[1].key->noRemove);
+        QVERIFY(keys[1].key->defaultValue);
+        QCOMPARE(*keys[1].key->defaultValue, reg::Value::string("/m.so"));
+        const auto& values = keys[1].key->values;
+        QCOMPARE(values.size(), size_t(2));
+        QCOMPARE(values[0].first, QStringLiteral("B C"));
+        QCOMPARE(values[0].second, reg::Value::dword(7));
+        QCOMPARE(values[1].first, QStringLiteral("D"));
+        QCOMPARE(values[1].second, reg::Value::binary(QByteArray::fromHex("0aff")));
+        QVERIFY(keys[2].root == reg::Root::LocalMachine);
+        QCOMPARE(keys[2].path, QStringLiteral("Last"));
+    }
+
     // The library's path goes into values whole, whatever characters it holds.
     void scriptsTakeAnyPath_data() {
         // The paths hold characters that mean something in the script syntax or in URLs. The %41
@@ -198,17 +287,17 @@
             const auto script = parseScript(classRegistrationScript(e), path);
             QVERIFY2(script, qPrintable(script ? QString() : script.error().text));
             // Without this flag a script that has no InprocServer32 key would pass, since the
-            // comparison inside the loops would never run.
+            // comparison inside the loop would never run.
             bool found = false;
-            // InprocServer32 sits under the class key, under CLSID.
-            for (const auto& [root, keys] : script->roots)
-                for (const ScriptKey& top : keys)
-                    for (const ScriptKey& clsid : top.keys)
-                        for (const ScriptKey& sub : clsid.keys)
-                            if (sub.name == "InprocServer32") {
-                                QCOMPARE(sub.defaultValue->toString(), path);
-                                found = true;
-                            }
+            // InprocServer32 sits under the class's own key, under CLSID. The registry ignores the
+            // case of names, and so does this comparison.
+            const QString server = "CLSID\\" + e.clsid.toString() + "\\InprocServer32";
+            for (const PlacedKey& k : placedKeys(*script))
+                if (k.key->name == "InprocServer32") {
+                    QCOMPARE(k.path.compare(server, Qt::CaseInsensitive), 0);
+                    QCOMPARE(k.key->defaultValue->toString(), path);
+                    found = true;
+                }
             QVERIFY(found);
         }
     }
@@ -404,10 +493,59 @@
         QCOMPARE(canUnloadNow(), com::S_OK);
     }
 
-    // Registers, compares a sample of each kind of key, registers again, then unregisters. The
-    // order matters, because the last part checks that the library's own keys are gone while the
-    // keys it shares with others remain.
+    // Registers and removes a script of the test's own, with keys of another owner put among its
+    // keys, to show what each mark does to them.
+    void scriptRoundTrip() {
+        using R = reg::Root;
+        const auto script = parseScript("root HKCU\n"
+                                        "  noremove key DvTest\n"
+                                        "    key Plain = \"p\"\n"
+                                        "      value Number = dword 7\n"
+                                        "    key Shared\n"
+                                        "      value Mine = \"m\"\n"
+                                        "    forceremove key Whole = \"w\"\n"
+                                        "      key Inner = \"i\"\n",
+                                        "/m.so");
+        QVERIFY2(script, qPrintable(script ? QString() : script.error().text));
+        QVERIFY(registerScript(*script).hasValue());
+        QCOMPARE(registryGap(*script), QString());
+
+        const QString inShared = "DvTest\\Shared\\Other";
+        const QString inWhole = "DvTest\\Whole\\Other";
+        reg::Key other;
+        QCOMPARE(reg::Key::create(R::CurrentUser, inShared, &other), reg::ERROR_SUCCESS);
+        QCOMPARE(reg::Key::create(R::CurrentUser, inWhole, &other), reg::ERROR_SUCCESS);
+        // A forceremove key is deleted before it is written, so only the other key survives.
+        QVERIFY(registerScript(*script).hasValue());
+        QCOMPARE(registryGap(*script), QString());
+        QVERIFY(keyExists(R::CurrentUser, inShared));
+        QVERIFY(!keyExists(R::CurrentUser, inWhole));
+
+        // Put back, so that the removal meets a foreign key in both places.
+        QCOMPARE(reg::Key::create(R::CurrentUser, inWhole, &other), reg::ERROR_SUCCESS);
+        unregisterScript(*script);
+        QCOMPARE(removalFault(*script), QString());
+        QVERIFY(!keyExists(R::CurrentUser, "DvTest\\Plain"));
+        // Shared stays for the foreign key's sake, without the script's own value.
+        QVERIFY(keyExists(R::CurrentUser, inShared));
+        reg::Status s = 0;
+        valueOf(R::CurrentUser, "DvTest\\Shared", "Mine", &s);
+        QCOMPARE(s, reg::ERROR_FILE_NOT_FOUND);
+        QCOMPARE(reg::Key::deleteTree(R::CurrentUser, "DvTest"), reg::ERROR_SUCCESS);
+    }
+
+    // Registers, compares a sample of each kind of key and then all that the class scripts write,
+    // registers again, then unregisters. The order matters, because the last part checks that the
+    // library's own keys are gone while the keys it shares with others remain.
     void registration() {
+        std::vector<Script> scripts;
+        for (const ClassEntry& e : objectMap()) {
+            const auto script = parseScript(classRegistrationScript(e), m_path);
+            QVERIFY2(script, qPrintable(script ? QString() : script.error().text));
+            // Something must be missing beforehand, or finding no gap later would prove nothing.
+            QVERIFY2(!registryGap(*script).isEmpty(), e.name);
+            scripts.push_back(*script);
+        }
         QCOMPARE(registerServer(), com::S_OK);
         const QString toolbar = "Software\\Microsoft\\Internet Explorer\\Toolbar";
         const QString band = "{4647DAB5-5E45-4592-91B0-D0E7C20DC999}";
@@ -472,7 +610,9 @@
                      .toString(),
                  QStringLiteral("IXDatabase"));
 
-        // Every class of the object map is registered.
+        // Every class of the object map is registered, with all that its script writes.
+        for (const Script& script : scripts)
+            QCOMPARE(registryGap(script), QString());
         reg::Key clsid;
         // This key stays open over the second registration, and its subkeys are listed again
         // through the same handle.
@@ -482,6 +622,8 @@
 
         // Registering twice changes nothing.
         QCOMPARE(registerServer(), com::S_OK);
+        for (const Script& script : scripts)
+            QCOMPARE(registryGap(script), QString());
         clsid.subkeys(&names);
         QCOMPARE(names.size(), 23);
 
@@ -494,6 +636,10 @@
         QCOMPARE(s, reg::ERROR_FILE_NOT_FOUND);
         QVERIFY(keyExists(R::LocalMachine, toolbar));
         QVERIFY(keyExists(R::ClassesRoot, "CLSID")); // never removed
+        // None of the class keys is left in it.
+        QStringList remaining;
+        QCOMPARE(clsid.subkeys(&remaining), reg::ERROR_SUCCESS);
+        QCOMPARE(remaining, QStringList());
         QVERIFY(!keyExists(R::ClassesRoot, bandKey));
         QVERIFY(!keyExists(R::ClassesRoot, "DodevAvovo.NumyxBar.1"));
         QVERIFY(!keyExists(R::LocalMachine, ext));
@@ -501,6 +647,9 @@
         QVERIFY(keyExists(R::LocalMachine, "Software\\Microsoft\\Internet Explorer"));
         QVERIFY(!keyExists(R::ClassesRoot, "TypeLib\\{68B94B58-FD89-4D55-906A-5C243EF4135A}"));
         QVERIFY(!keyExists(R::ClassesRoot, "Interface\\{BCEC2CCA-4EB1-4B85-AC72-F6FA34E448D0}"));
+        // The marks in each class's script were obeyed.
+        for (const Script& script : scripts)
+            QCOMPARE(removalFault(script), QString());
     }
 };
 
